The BMP and PNG export tests only look at a hand-made 4 x 2 picture. No side or length there needs more than one byte, and no pixel is fully transparent. The BMP header is checked in a few single bytes, and the PNG saved after an encoder failure is only checked for existence. Please make the tests read the exported images back whole, header included for BMP, and compare them with the drawing. Cover real ink at a realistic size as well, in buffers and files, and check that exporting leaves the drawing unchanged.

The export tests work on a picture that the fixture writes straight into the bound buffer: a byte ramp of `i * 7`, with a half-covered red pixel at (0,0). That is a good choice for catching swapped channels or flipped rows, because every pixel is different. It is a weak choice for everything that depends on size, since the image is 4 pixels wide and 2 high.

The BMP checks show the weakness most clearly. The test reads `out[2]` and expects 86, and reads `out[34]` and expects 32. Both are the lowest byte of a four-byte little-endian field, and the other three bytes of each field are not looked at. The width and the height in the header are not compared with anything.

Take an exporter that stores only the low byte of each header number. For the 4 x 2 picture it still writes 4, 2, 86 and 32 correctly, so even a complete look at that header would pass. At 400 x 200 the file has 54 + 320000 = 320054 bytes, and the width 400 is 0x190. Such an exporter would then store a width of 144, and a viewer would show garbage. Two things are therefore needed: full-width header reading and a larger image.

The ramp has a second gap. The alpha bytes of its pixels are 0x80 and then 49, 77, 105, 133, 161, 189 and 217. None of them is 0, yet a drawing made through the SDK consists mostly of untouched background, which is white with alpha 0. A PNG path that blackened the colour of transparent pixels would pass the present comparison. Real ink on the default background covers that case without any special setup.

I want the tests to read an image the way a consumer does. `decodeBmp` takes the sides from the header, checks the size, offset, plane, depth and compression fields, and returns the rows top down in B,G,R,A order. The expected header values follow from what the test already states: the pixels begin at byte 54, which is 14 + 40, each pixel takes four bytes, and the last row comes first. I leave the resolution fields alone, because nothing here says what they should hold.

`decodeBmp` returns an empty image when the data does not fit the sides. For the low-byte exporter above, a width of 144 would mean 115254 bytes in total, not 320054. The result then has width 0, and the comparison fails at its first assertion instead of reading past the end of the vector. The individual header expectations fail as well and say which field is wrong.

For PNG the existing decoder is almost right, but it returns R,G,B,A, so the test swaps channels by hand in a loop. libpng can deliver `PNG_FORMAT_BGRA` directly. With that, `decodePng` yields the same `Image` as the BMP reader, and one comparison serves both formats. No check is lost: the first pixel used to be compared with FF 00 00 80 in R,G,B,A order, and it is now compared with 00 00 FF 80 in B,G,R,A order, which is the same red at half coverage. The remaining seven pixels are still compared in all four channels.

The comparison itself goes into `expectImage`. Comparing two vectors of 320000 bytes with `EXPECT_EQ` would give a failure message that shows only their beginnings. Checking pixel by pixel and reporting x and y of the first difference tells the reader at once whether a row, a column or everything is off. It stops at the first bad pixel, so a broken export does not flood the output.

The fixture also needs a small change. Today the expected pixels are read from `buf_`, which is the very buffer the SDK holds. If an export altered that buffer in place, the expectation could move along with the result. I keep the picture in a separate `picture_` and copy it into `buf_` with `showPicture`. The copy uses `memcpy` into the existing storage, because the engine keeps the pointer that `ZQPenSet` received and the vector must not reallocate. This also replaces the ramp loop that stands twice in the fixture.

With a separate reference, the BMP and PNG tests can also state that `buf_` still equals `picture_` after exporting. That matters to an application that exports and then lets the user go on signing on the same surface.

The new case binds a 400 x 200 buffer and draws two lines, one at y = 30 and one at y = 160, and exports after each of them. The lines start at x = 50 and x = 180, so the drawing is not symmetric. After each line the test requires more ink than before and at least one pixel without ink, so it cannot pass on a blank or fully covered surface. Exporting twice also shows that the second image contains the newer stroke and is not a leftover of the first one.

In each round the BMP length query must return -3 and store 320054, and the filled buffer must decode to the drawing. The PNG length depends on compression, so I take whatever the query stores and do not fix a number. The saved files must then equal the buffers byte for byte, which the smaller tests already demand of the 4 x 2 picture. Both files are removed in each round.

The encoder failure test ends by saving to the same path once the encoder works again, and it only asks `stat` whether a file exists. An empty or truncated file would satisfy that. Decoding the file and comparing it with `picture_` there turns the recovery check into what its comment means, at the cost of one line.

I considered a table of many image sizes instead of one large drawing. I stay with one size because 400 x 200 already needs more than one byte for the width and three bytes for the lengths. I also keep the width a multiple of 4, since `ZQInit` demands that for a signing, and I do not want this test to settle what `ZQPenSet` does with other widths. The byte checks at fixed offsets stay beside the decoder, so a mistake in `decodeBmp` itself cannot hide a wrong layout.

@@ -1,5 +1,6 @@
 // Inking and export through the SDK: colours in the buffer, the pen-size
 // factor, the point record's limit, and the BMP, PNG and point-text exports.
+// Exported images are read back and compared with the drawing pixel by pixel.
 #include <dlfcn.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -289,17 +290,21 @@
     for (int i = 0; i < 8; ++i) ZQStrokePoint(h_, 1.0f, 1.0f, 0.5f, &r);
     ZQEndStroke(h_, &r);
     // A known picture: red half coverage at (0,0), a ramp elsewhere.
-    for (std::size_t i = 0; i < buf_.size(); ++i) buf_[i] = static_cast<std::uint8_t>(i * 7);
-    std::memcpy(&buf_[0], "\x00\x00\xFF\x80", 4);
+    picture_.resize(buf_.size());
+    for (std::size_t i = 0; i < picture_.size(); ++i)
+      picture_[i] = static_cast<std::uint8_t>(i * 7);
+    std::memcpy(&picture_[0], "\x00\x00\xFF\x80", 4);
+    showPicture();
   }
   void makeReady() {
     ZQRectangle r{};
     ZQStrokePoint(h_, 2.0f, 1.0f, 0.25f, &r);
-    // The drawing changed the buffer; put the picture back.
-    for (std::size_t i = 0; i < buf_.size(); ++i) buf_[i] = static_cast<std::uint8_t>(i * 7);
-    std::memcpy(&buf_[0], "\x00\x00\xFF\x80", 4);
-  }
+    showPicture();  // the drawing changed the buffer
+  }
+  // Copies in place: the engine holds the address of buf_'s bytes.
+  void showPicture() { std::memcpy(buf_.data(), picture_.data(), buf_.size()); }
   Buffer buf_;
+  Buffer picture_;  // the expected pixels, in memory the SDK never gets
   void* h_ = nullptr;
 };
 
@@ -329,6 +334,55 @@
   EXPECT_EQ(ZQSavePng(p.c_str()), 0);
   struct stat st;
   EXPECT_NE(::stat(p.c_str(), &st), 0);
+}
+
+// An exported image read back: rows top down, pixels in B,G,R,A order, as in
+// the buffer given to ZQPenSet.
+struct Image {
+  int width = 0;
+  int height = 0;
+  Buffer pixels;
+};
+
+// Same sides and same pixels; a failure names the first pixel that differs.
+void expectImage(const Image& got, int width, int height, const Buffer& pixels) {
+  ASSERT_EQ(got.width, width);
+  ASSERT_EQ(got.height, height);
+  ASSERT_EQ(got.pixels.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); i += 4)
+    ASSERT_EQ(0, std::memcmp(&got.pixels[i], &pixels[i], 4))
+        << "x=" << i / 4 % width << " y=" << i / 4 / width;
+}
+
+std::uint32_t littleEndian(const Buffer& b, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// Reads a 32-bit BMP by its own header, each field at its full width; an
+// empty image when the data does not fit the sides in the header.
+Image decodeBmp(const Buffer& file) {
+  constexpr std::size_t kHeaders = 14 + 40;
+  if (file.size() < kHeaders || file[0] != 'B' || file[1] != 'M') return {};
+  EXPECT_EQ(littleEndian(file, 2, 4), file.size());
+  EXPECT_EQ(littleEndian(file, 10, 4), kHeaders);  // where the pixels start
+  EXPECT_EQ(littleEndian(file, 14, 4), 40u);       // info header size
+  EXPECT_EQ(littleEndian(file, 26, 2), 1u);        // planes
+  EXPECT_EQ(littleEndian(file, 28, 2), 32u);       // bits per pixel
+  EXPECT_EQ(littleEndian(file, 30, 4), 0u);        // not compressed
+  EXPECT_EQ(littleEndian(file, 34, 4), file.size() - kHeaders);
+  Image out;
+  out.width = static_cast<int>(littleEndian(file, 18, 4));
+  out.height = static_cast<int>(littleEndian(file, 22, 4));
+  if (out.width <= 0 || out.height <= 0) return {};
+  const std::size_t row = std::size_t(out.width) * 4, rows = std::size_t(out.height);
+  if (file.size() != kHeaders + row * rows) return {};
+  for (std::size_t y = rows; y-- > 0;) {  // the file's last row is the top one
+    const std::uint8_t* first = file.data() + kHeaders + y * row;
+    out.pixels.insert(out.pixels.end(), first, first + row);
+  }
+  return out;
 }
 
 TEST_F(ExportTest, BmpBufferAndFile) {
@@ -345,8 +399,8 @@
   EXPECT_EQ(out[1], 'M');
   EXPECT_EQ(out[2], 86);
   EXPECT_EQ(out[34], 32);                              // image size
-  EXPECT_EQ(0, std::memcmp(&out[54], &buf_[16], 16));  // last row first
-  EXPECT_EQ(0, std::memcmp(&out[70], &buf_[0], 16));
+  EXPECT_EQ(0, std::memcmp(&out[54], &picture_[16], 16));  // last row first
+  EXPECT_EQ(0, std::memcmp(&out[70], &picture_[0], 16));
   EXPECT_EQ(0, std::memcmp(&out[70], "\x00\x00\xFF\x80", 4));
   EXPECT_EQ(out[86], 0xEE);
 
@@ -355,20 +409,25 @@
   const Buffer file = readFile(p);
   std::remove(p.c_str());
   EXPECT_EQ(file, Buffer(out.begin(), out.begin() + 86));
+  expectImage(decodeBmp(file), 4, 2, picture_);
+  EXPECT_EQ(buf_, picture_);  // exporting leaves the drawing alone
   EXPECT_EQ(ZQSaveBmp("/nonexistent-dir/x.bmp"), -13);
   EXPECT_NE(readLog().find("create file /nonexistent-dir/x.bmp error"), std::string::npos);
 }
 
-Buffer decodeRgba(const std::uint8_t* data, std::size_t n, int* w, int* h) {
+// Reads a PNG with libpng, which turns the file's R,G,B,A into B,G,R,A; an
+// empty image when libpng refuses the data.
+Image decodePng(const Buffer& file) {
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, data, n)) return {};
-  img.format = PNG_FORMAT_RGBA;
-  Buffer out(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) return {};
-  *w = static_cast<int>(img.width);
-  *h = static_cast<int>(img.height);
+  if (!png_image_begin_read_from_memory(&img, file.data(), file.size())) return {};
+  img.format = PNG_FORMAT_BGRA;
+  Image out;
+  out.width = static_cast<int>(img.width);
+  out.height = static_cast<int>(img.height);
+  out.pixels.resize(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) return {};
   return out;
 }
 
@@ -387,17 +446,8 @@
   EXPECT_EQ(small, size);
   n = size;
   ASSERT_EQ(ZQGetPng(out.data(), &n), size);
-  int w = 0, h = 0;
-  const Buffer rgba = decodeRgba(out.data(), out.size(), &w, &h);
-  ASSERT_EQ(w, 4);
-  ASSERT_EQ(h, 2);
-  EXPECT_EQ(0, std::memcmp(&rgba[0], "\xFF\x00\x00\x80", 4));
-  for (std::size_t i = 4; i < rgba.size(); i += 4) {
-    EXPECT_EQ(rgba[i + 0], buf_[i + 2]);
-    EXPECT_EQ(rgba[i + 1], buf_[i + 1]);
-    EXPECT_EQ(rgba[i + 2], buf_[i + 0]);
-    EXPECT_EQ(rgba[i + 3], buf_[i + 3]);
-  }
+  expectImage(decodePng(out), 4, 2, picture_);
+  EXPECT_EQ(buf_, picture_);  // exporting leaves the drawing alone
   const std::string p = tmpPath("sig.png");
   ASSERT_EQ(ZQSavePng(p.c_str()), 1);
   EXPECT_EQ(readFile(p), out);
@@ -457,7 +507,53 @@
   // With the encoder back, the same path is written.
   ASSERT_EQ(ZQSavePng(p.c_str()), 1);
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  expectImage(decodePng(readFile(p)), 4, 2, picture_);
   std::remove(p.c_str());
+}
+
+// Real ink on the transparent background, at a size whose width and lengths
+// need more than one byte. Each export shows the drawing as it is by then.
+TEST_F(ExportTest, DrawnInkReadsBackFromBothFormats) {
+  const int w = 400, h = 200;
+  Buffer b(w * h * 4);
+  void* pen = ZQPenSet(w, h, b.data(), 0x00204060, 3, 6.0f);
+  ASSERT_NE(pen, nullptr);
+  const std::string bmpPath = tmpPath("drawn.bmp"), pngPath = tmpPath("drawn.png");
+  int ink = 0;
+  for (float y : {30.0f, 160.0f}) {
+    SCOPED_TRACE(y);
+    strokeLine(pen, 20 + y, y, 200, 0.8f);
+    const Buffer drawn = b;
+    ASSERT_GT(inked(drawn), ink);
+    ink = inked(drawn);
+    ASSERT_LT(ink, w * h);  // some background is left
+
+    int n = 0;
+    ASSERT_EQ(ZQGetBmp(nullptr, &n), -3);
+    ASSERT_EQ(n, 54 + w * h * 4);
+    Buffer bmp(n);
+    ASSERT_EQ(ZQGetBmp(bmp.data(), &n), 54 + w * h * 4);
+    {
+      SCOPED_TRACE("bmp");
+      expectImage(decodeBmp(bmp), w, h, drawn);
+    }
+    n = 0;
+    ASSERT_EQ(ZQGetPng(nullptr, &n), -3);
+    Buffer png(n);
+    ASSERT_EQ(ZQGetPng(png.data(), &n), static_cast<int>(png.size()));
+    {
+      SCOPED_TRACE("png");
+      expectImage(decodePng(png), w, h, drawn);
+    }
+
+    EXPECT_EQ(ZQSaveBmp(bmpPath.c_str()), 1);
+    EXPECT_EQ(ZQSavePng(pngPath.c_str()), 1);
+    EXPECT_TRUE(readFile(bmpPath) == bmp);
+    EXPECT_TRUE(readFile(pngPath) == png);
+    std::remove(bmpPath.c_str());
+    std::remove(pngPath.c_str());
+    EXPECT_TRUE(b == drawn);
+  }
 }
 
 TEST_F(ExportTest, PointText) {
